The trial phase tests cover the enantiomorph reflection only when its word is positive and the sine must be positive. A negative word, which asks for a positive cosine, has no test, so a mistake in that branch would go unnoticed. Please cover it.

The enantiomorph word in `phasecount` carries a sign. A positive word asks the trials for a phase with a positive sine, and a negative word asks for a positive cosine. The present test sets `phasecount.enantiomorph = 1`, sweeps one general symbol in four steps of 90 degrees and expects the two phases 45 and 135. It says nothing about the negative word. If `next_trial_phases` ignored the sign, or used the sine in both cases, this test would still pass.

The sweep starts at an abscissa of 45 - 360 with `dx` at 90, so the candidate phases are 45, 135, 225 and 315. With the word 1, the sines of 45 and 135 are positive, and those two phases remain. With the word -1, the cosines of 45 and 315 are positive, so exactly those two should remain, in that order. The phase 45 satisfies both conditions, so the second trial is what separates the two signs: it is 135 for the positive word and 315 for the negative one. None of the four phases has a sine or cosine of zero, so the expectations do not depend on how a boundary value is treated.

Both cases need the same state: a group without a centre, one general symbol with status -1, and the same sweep settings. Copying those assignments into a second test would hide the fact that only the sign differs. I therefore put them into a fixture helper next to `add`, which takes the signed word. I also considered a loop over both signs in one test, but `add` appends to the table, so the fixture would have to be reset between passes. Separate tests get a fresh `SetUp` and name the failing sign.

The positive test keeps its starting abscissa and all three of its checks. The new test makes the same kind of checks: the number of trials first, with an `ASSERT_EQ` that protects the indexing, and then each phase. Only test code is affected.

@@ -160,6 +160,16 @@
     phasetab.restriction[ix(r)] = code;
     phasetab.status_word[ix(r)] = status;
   }
+  // One general symbol, swept in four steps of 90 degrees in a group without
+  // a centre, that is also the enantiomorph reflection of the signed `word`.
+  void set_enantiomorph_sweep(int word) {
+    symblock.centric = 0;
+    add(1, 2, 3, 1, -1);
+    phasecount.enantiomorph = word;
+    trialsetup.n_general = 1;
+    trialsetup.permutations = 4;
+    trialsetup.dx = 90.0f;
+  }
 };
 
 TEST_F(SmallTable, ParityVerdicts) {
@@ -222,16 +232,19 @@
 }
 
 TEST_F(SmallTable, EnantiomorphReflectionKeepsPositiveSines) {
-  symblock.centric = 0;
-  add(1, 2, 3, 1, -1);
-  phasecount.enantiomorph = 1;  // positive: sin T > 0
-  trialsetup.n_general = 1;
-  trialsetup.permutations = 4;
-  trialsetup.dx = 90.0f;
+  set_enantiomorph_sweep(1);  // positive: sin T > 0
   const auto seq = sequence(45.0f - 360.0f);
   ASSERT_EQ(seq.size(), 2u);
   EXPECT_EQ(seq[0][0], 45);
   EXPECT_EQ(seq[1][0], 135);
+}
+
+TEST_F(SmallTable, EnantiomorphReflectionKeepsPositiveCosines) {
+  set_enantiomorph_sweep(-1);  // negative: cos T > 0
+  const auto seq = sequence(45.0f - 360.0f);
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[0][0], 45);
+  EXPECT_EQ(seq[1][0], 315);
 }
 
 TEST_F(SmallTable, EnantiomorphWordsFlipFixedPhases) {
